The party room and the garden look unfinished towards their edges. Walls, rail and lawn are painted out to 10 units either side of the centre, but confetti, grass tufts and flowers stop at 6, the bunting ends at 9, the clouds stay near the middle and the hills trail off in straight slopes. Confetti also stops short of the top of the wall. A wide or tall view would show bare strips there. Carry these details to the edges, about as dense as in the middle, with the middle looking as it does now. The bunting may run slightly past both ends.

The scattered details in the party room and the garden all take their x from `scatter.Next(-6, 6)`. That holds for the confetti, for the roots of the grass tufts and for the flowers. The room itself runs from `kL` to `kR`, which are -10 and 10, so a strip 4 units wide on each side gets none of them. The confetti also takes its y from `scatter.Next(kLowerTop + 0.3f, 8)`, while `kT` puts the top of the wall at 10, so 2 more units above the confetti are plain.

Three other details have the same fault in another form. The bunting loop starts at x = -9 and stops at 9, so the string ends 1 unit short of each end of the room. The three clouds are centred at -2.6, 2.7 and 1.2. The hill outline has curves only between -6 and 6, and it reaches the corners along two straight edges. None of this is a crash or a wrong value, but the rooms look unfinished wherever the camera shows that much. Wide screens are probably where it does.

The simplest remedy would be to replace -6 and 6 with `kL` and `kR` in the existing calls. I reject it for two reasons. The same number of dots over a wider range would thin out the middle, and every position would be rescaled, so each room would change on screens that look right today. Raising the counts as well would restore the density, but it would still move everything, because a generator gives its numbers strictly in sequence.

So I keep the middle as a region of its own and fill the margins separately. `kMiddle` names the 6 that the calls repeat, and a small `Region` struct holds two opposite corners. `Sides` returns the left and right strips for a given bottom and top. The margins draw from a second generator with its own fixed seed. The first generator then hands out the same numbers in the same order as now, whatever the margins contain.

The number of details in a margin should follow from the middle and not be another hand-picked constant. `CountFor` scales the count of the middle by the ratio of the two areas and rounds to the nearest whole number. If somebody later changes 46 tufts to 60, the sides follow without further work. Rounding makes the densities close but not equal, which nobody can see in a random scatter.

For the garden the arithmetic is easy, because sides and middle have the same height and only the widths differ, 4 against 12. Today 46 tufts fall between -6 and 6 and none outside. With the new lines the same 46 stay there, and each side gets 46 / 3, rounded to 15. For the flowers, each colour has 10 in the middle today, and each side gains 3 more of that colour.

The confetti has a taller margin than middle, so its numbers differ. `kLowerTop` is -1.4, so the middle region runs from -1.1 to 8 and measures 12 by 9.1, or 109.2 square units for 28 dots. A side strip runs up to 10 and measures 4 by 11.1, or 44.4, which gives 11.38 and therefore 11 dots. The strip above the middle is 12 by 2, which gives 6.15 and therefore 6. Each colour goes from 28 dots to 56.

One draw followed by hand shows that the margins really are reached. The margin generator for the confetti starts at 19, and its first state is 19 * 1664525 + 1013904223, which is 1045530198. The fraction derived from that is about 0.243. The first region is the left strip, so the first x is -10 + 4 * 0.243, or about -9.03. Under the present lines no dot of any colour can have its centre left of -6.

The order of evaluation needs care. In the confetti call, the centre and the radius are two function arguments that both advance the generator, and C++ leaves it to the compiler which of them is evaluated first. I therefore keep that call in its present form for the middle, with the limits now read from the region, so that a given compiler should go on drawing the same dots. In the margin loop I store the centre in a variable before the radius is drawn, which fixes the order. Inside `Scatter::In` the braces already guarantee x before y.

The bunting needs one more swag at each end. I start the loop at `-6 * kSwag`, which is -10.8, and let it run while x is below `kR`. That gives twelve swags, with pins at the same places as before apart from float rounding. The flag colours cycle through four entries and each swag carries four flags, so the extra swag on the left does not shift the colours of the others. The last comparison is between roughly 10.8 and 10, so accumulated rounding cannot add or drop a swag.

For the hills I replace the two straight ends with curves that have about the same height as the ones in the middle. At x = 8 the present outline is a straight edge from 0.5 to 0, so it is 0.25 above `kLowerTop`. The new curve has its control point at 1.4 and ends at 0.9, so at its midpoint it is (0.5 + 2.8 + 0.9) / 4 = 1.05 above. The joints at -6, 0 and 6 keep their heights, so the two middle hills do not change. The comment about "the left hill" would become ambiguous with four hills, so it has to say which one it means.

The sky gets one cloud on each side. Three clouds over a width of 12 come to one per 4 units, so one per side matches what is there. Their centres are at -7.7 and 7.8, and with sizes of 0.9 and 1.0 the puffs stay outside the middle region. The tuft shape is now needed in two loops, so I move its three blades into a `Tuft` function that takes the root, and both loops call it.

Callers keep the same functions and arguments, and `level_backdrop.cpp` holds the result in a shared picture, so the extra paths are probably built once per room and not on every frame. The visible side effect is that the party picture now extends to 10.8 on both sides, because the outer swags run past the ends. Anything that sizes itself from the picture's bounds still has to be checked. I do not trim the swags at 10, because a string cut in mid-curve would need its own geometry for no visible gain.

A test should build the party and garden pictures and look at the path points of the shapes. It should find confetti, tufts and flowers beyond -6 and 6 on both sides, and confetti above 8. It should also find bunting that reaches at least -10 and 10. Two pictures of the same theme should have identical points, because the new generators also start from fixed seeds. I would add a check that the detail positions between -6 and 6 stay put when the margins are changed, since that is the property the second generator exists for.

@@ -28,6 +28,27 @@
 // Takes two opposite corners, where Path::Rect takes a corner and a size.
 Path Box(glm::vec2 min, glm::vec2 max) {
   return Path().Rect(min, max - min);
+}
+
+// The painters scatter their details from -kMiddle to kMiddle first. The margins beyond are filled
+// separately and to about the same density, so what they hold never moves anything in the middle.
+constexpr float kMiddle = 6;
+
+// An upright rectangle of the room to scatter details over, given by two opposite corners.
+struct Region {
+  glm::vec2 min, max;
+  float Area() const { return (max.x - min.x) * (max.y - min.y); }
+};
+
+// The strips to the left and right of the middle, out to kL and kR, which are -10 and 10.
+std::array<Region, 2> Sides(float bottom, float top) {
+  return {Region{{kL, bottom}, {-kMiddle, top}}, Region{{kMiddle, bottom}, {kR, top}}};
+}
+
+// How many details make `area` as dense as `middle` is with `count` of them. A side as tall as the
+// middle is 4 wide against 12, so 46 in the middle give 15 there.
+int CountFor(const Region& area, const Region& middle, int count) {
+  return int(std::lround(float(count) * area.Area() / middle.Area()));
 }
 
 // The same scatter on every run: rooms never change between plays.
@@ -39,6 +60,10 @@
     // The upper 24 bits fit a float exactly and give a fraction from 0 to just under 1. A fraction
     // of 0.5 between 0.05 and 0.1 yields 0.075.
     return lo + (hi - lo) * float(state >> 8) / float(1u << 24);
+  }
+  // Braces evaluate from left to right, so x takes the first number and y the second.
+  glm::vec2 In(const Region& r) {
+    return {Next(r.min.x, r.max.x), Next(r.min.y, r.max.y)};
   }
 };
 
@@ -166,10 +191,27 @@
   // One generator serves all the colours. Restarting it for each would put their dots on the same
   // spots.
   Scatter scatter{7};
+  // The margins draw from a generator of their own, which leaves the sequence of the middle alone.
+  Scatter marginScatter{19};
+  constexpr int kDots = 28;
+  const Region middle{{-kMiddle, kLowerTop + 0.3f}, {kMiddle, 8}};
+  // Both sides up to the top of the wall, and the strip between them above the middle. With 28 dots
+  // in the middle, a side gets 11 and the strip 6.
+  const auto [left, right] = Sides(middle.min.y, kT);
+  const std::array<Region, 3> margins = {left, right,
+                                         Region{{-kMiddle, middle.max.y}, {kMiddle, kT}}};
   for (const Color& colour : kConfetti) {
     Path dots;
-    for (int i = 0; i < 28; ++i)
-      dots.Circle({scatter.Next(-6, 6), scatter.Next(kLowerTop + 0.3f, 8)}, scatter.Next(0.05f, 0.1f));
+    for (int i = 0; i < kDots; ++i)
+      dots.Circle({scatter.Next(middle.min.x, middle.max.x), scatter.Next(middle.min.y, middle.max.y)},
+                  scatter.Next(0.05f, 0.1f));
+    for (const Region& margin : margins)
+      for (int i = CountFor(margin, middle, kDots); i > 0; --i) {
+        // Drawn before the radius on purpose: between two function arguments the compiler would
+        // choose the order.
+        const glm::vec2 c = marginScatter.In(margin);
+        dots.Circle(c, marginScatter.Next(0.05f, 0.1f));
+      }
     p.Fill(std::move(dots), colour);
   }
 
@@ -182,7 +224,10 @@
   // would cover them.
   Path string;
   int flag = 0;
-  for (float x = -9; x < 9; x += kSwag) {
+  // Twelve swags of 1.8, from -10.8 to 10.8, so the string runs past both ends of the rail. Each
+  // swag carries one flag of each of the four colours, so the outer swags do not shift the colours
+  // of the others.
+  for (float x = -6 * kSwag; x < kR; x += kSwag) {
     // A quadratic curve sags half as far as its control point, so the string hangs 0.25 below the
     // pins in the middle.
     const glm::vec2 a{x, kPin}, ctrl{x + kSwag / 2, kPin - 0.5f}, b{x + kSwag, kPin};
@@ -216,6 +261,14 @@
   Skirting(p, Shade(pal.lower, 0.5f));
 }
 
+// Adds one tuft of grass to `tufts`, growing up from `root`.
+void Tuft(Path& tufts, glm::vec2 root) {
+  // Three blades from one root: the first two make a single bent line through it, the third starts
+  // there anew.
+  tufts.MoveTo(root + glm::vec2(-0.09f, 0.13f)).LineTo(root).LineTo(root + glm::vec2(0.02f, 0.17f));
+  tufts.MoveTo(root).LineTo(root + glm::vec2(0.11f, 0.12f));
+}
+
 void Cloud(Picture& p, glm::vec2 c, float size) {
   // The puffs share one path and one fill; filled separately, the translucent circles would show
   // brighter where they overlap.
@@ -231,13 +284,19 @@
   Cloud(p, {-2.6f, 2.6f}, 1.0f);
   Cloud(p, {2.7f, 4.5f}, 0.8f);
   Cloud(p, {1.2f, 0.6f}, 0.7f);
-  // Hills go over the clouds and end on the line where the lawn begins. The curves stay below
-  // their control points: the left hill is about 1.08 high at its middle, not 1.6.
+  // One more on each side, clear of the middle: three clouds over 12 units make one per 4.
+  Cloud(p, {-7.7f, 4.0f}, 0.9f);
+  Cloud(p, {7.8f, 1.9f}, 1.0f);
+  // Hills go over the clouds and end on the line where the lawn begins. There are two in the middle
+  // and one on each side, still rising above the lawn where the room ends. The curves stay below
+  // their control points: the hill from -6 to 0 is about 1.08 high at its middle, not 1.6.
   p.Fill(Path()
              .MoveTo({kL, kLowerTop})
-             .LineTo({-6, kLowerTop + 0.6f})
+             .LineTo({kL, kLowerTop + 0.9f})
+             .QuadTo({-8, kLowerTop + 1.4f}, {-6, kLowerTop + 0.6f})
              .QuadTo({-3, kLowerTop + 1.6f}, {0, kLowerTop + 0.5f})
              .QuadTo({3, kLowerTop + 1.3f}, {6, kLowerTop + 0.5f})
+             .QuadTo({8, kLowerTop + 1.4f}, {kR, kLowerTop + 0.9f})
              .LineTo({kR, kLowerTop})
              .Close(),
          Shade(pal.lower, 0.3f));
@@ -264,25 +323,27 @@
   p.FillAndStroke(std::move(fence), cream, Outline(0.03f, edge));
 
   Scatter scatter{11};
+  // As in the party room, the margins have a generator of their own.
+  Scatter marginScatter{23};
+  constexpr int kTufts = 46, kFlowers = 10;
+  // The upper limit keeps the tufts below the pickets' feet.
+  const Region tuftArea{{-kMiddle, kFloorTop + 0.3f}, {kMiddle, kLowerTop - 0.7f}};
   Path tufts;
-  for (int i = 0; i < 46; ++i) {
-    // Braces evaluate from left to right, so x takes the first number and y the second. The upper
-    // limit keeps the tufts below the pickets' feet.
-    const glm::vec2 c{scatter.Next(-6, 6), scatter.Next(kFloorTop + 0.3f, kLowerTop - 0.7f)};
-    // Three blades from one root: the first two make a single bent line through `c`, the third
-    // starts there anew.
-    tufts.MoveTo(c + glm::vec2(-0.09f, 0.13f)).LineTo(c).LineTo(c + glm::vec2(0.02f, 0.17f));
-    tufts.MoveTo(c).LineTo(c + glm::vec2(0.11f, 0.12f));
-  }
+  for (int i = 0; i < kTufts; ++i) Tuft(tufts, scatter.In(tuftArea));
+  for (const Region& side : Sides(tuftArea.min.y, tuftArea.max.y))
+    for (int i = CountFor(side, tuftArea, kTufts); i > 0; --i) Tuft(tufts, marginScatter.In(side));
   p.Stroke(std::move(tufts), Outline(0.03f, Shade(pal.lower, -0.18f)));
   constexpr std::array<Color, 3> kPetals = {Color::Hex(0xffffff, 0.85f), Color::Hex(0xffe27a, 0.85f),
                                             Color::Hex(0xffb7d5, 0.85f)};
-  // Flowers continue the sequence the tufts began, so changing the number of tufts also moves
-  // every flower.
+  const Region flowerArea{{-kMiddle, kFloorTop + 0.3f}, {kMiddle, kLowerTop - 0.6f}};
+  // Flowers continue the sequences the tufts began, in the middle and in the margins alike, so
+  // changing the number of tufts also moves the flowers.
   for (const Color& colour : kPetals) {
     Path flowers;
-    for (int i = 0; i < 10; ++i)
-      flowers.Circle({scatter.Next(-6, 6), scatter.Next(kFloorTop + 0.3f, kLowerTop - 0.6f)}, 0.07f);
+    for (int i = 0; i < kFlowers; ++i) flowers.Circle(scatter.In(flowerArea), 0.07f);
+    for (const Region& side : Sides(flowerArea.min.y, flowerArea.max.y))
+      for (int i = CountFor(side, flowerArea, kFlowers); i > 0; --i)
+        flowers.Circle(marginScatter.In(side), 0.07f);
     p.Fill(std::move(flowers), colour);
   }
 
